A Message that holds a NaN does not compare equal to its own copy, whether the NaN is a float value, a double value or a coordinate of a Point or Rect, even inside a nested message. Any "has this changed" comparison then says yes forever. Two NaNs in the same position should count as equal; comparisons of ordinary numbers, including zeros of either sign, must keep their results.

ValuesEqual decides whether two stored values are the same. It rejects different alternatives, unwraps nested messages so that they compare by content, and leaves everything else to the variant's own ==. For float and double that is the built-in comparison, where NaN is unequal to everything including itself. Point and Rect declare a defaulted operator== over float members, so one NaN coordinate makes the whole value unequal to its copy. Equality of Message is meant to be about content, and here identical content is reported as different.

Take a field "Value" added with AddFloat and a quiet NaN, and compare the message with a copy of it. Both variants hold float, so the index check passes, the nested branch is skipped, and a == b yields false. With the new lines the float branch calls NumbersEqual, where the == fails but both std::isnan calls are true, so the result is true. A Point with x NaN and y 3 likewise goes from false to true against its copy, while against a Point with x NaN and y 4 it stays false, because y is compared separately.

I want the rule in ValuesEqual and not in the operator== of Point and Rect. Those are plain geometry types declared in the header, and other code may rely on their ordinary float semantics; changing them would also leave bare float and double values unfixed. Comparing the object representation with memcmp would be shorter, but it would make 0.0 and -0.0 unequal, which are equal today, and it would tell apart NaNs that differ only in sign or payload. Keeping == first and adding the NaN case after it only ever turns an unequal result into an equal one, and only where both sides are NaN.

NumbersEqual is a template, so float stays float and no conversion is involved. It needs std::isnan, hence the <cmath> include. The index check still runs before the new branches, so each std::get on b names the alternative that b holds, and a float NaN never equals a double NaN. Nested messages need nothing extra: their branch compares two Message objects with ==, which should lead back to ValuesEqual for the inner values. FlatData keeps comparing its type code and bytes, so a NaN encoded in those bytes is already equal to an identical one. The comments that describe equality should state the NaN rule, since a reader would otherwise expect the built-in behaviour.

A test should compare a message with its copy for a NaN in each of the four affected types, and once more with the NaN inside a nested message. It should also pin the cases that must not move: NaN against 1.0 is unequal, 0.0 against -0.0 is equal, and two Rects that share a NaN left but differ in bottom are unequal. An existing test that expects a NaN to make messages unequal would contradict this rule. I think one is unlikely, but it is worth checking.

@@ -3,11 +3,13 @@
  * values of a single FieldType. Every lookup is a linear search for the first field with the name.
  * AddValue appends to that field or creates it, so a name occurs at most once. The typed Find
  * methods go through FindValue, which checks name, type and index in that order and reports the
- * first failure as a status. Equality follows nested messages by content rather than by pointer.
+ * first failure as a status. Equality follows nested messages by content rather than by pointer,
+ * and takes two NaNs in the same position as equal, so a message always equals its own copy.
  */
 #include "Message.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace vocato {
@@ -23,14 +25,37 @@
 
 namespace {
 
+// Like ==, except that any NaN equals any other NaN. Zeros of either sign stay equal.
+template <class T>
+bool NumbersEqual(T a, T b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // A variant's own == compares shared_ptrs by address, so nested messages are unwrapped and
-// compared by content. Values holding different alternatives are unequal before any get is tried.
+// compared by content. It also makes a NaN unequal to itself, so floating-point values and
+// coordinates go through NumbersEqual. Values holding different alternatives are unequal before
+// any get is tried.
 bool ValuesEqual(const Message::Value& a, const Message::Value& b) {
     if (a.index() != b.index()) {
         return false;
     }
     if (const auto* nested = std::get_if<std::shared_ptr<const Message>>(&a)) {
         return **nested == *std::get<std::shared_ptr<const Message>>(b);
+    }
+    if (const auto* number = std::get_if<float>(&a)) {
+        return NumbersEqual(*number, std::get<float>(b));
+    }
+    if (const auto* number = std::get_if<double>(&a)) {
+        return NumbersEqual(*number, std::get<double>(b));
+    }
+    if (const auto* point = std::get_if<Point>(&a)) {
+        const Point& other = std::get<Point>(b);
+        return NumbersEqual(point->x, other.x) && NumbersEqual(point->y, other.y);
+    }
+    if (const auto* rect = std::get_if<Rect>(&a)) {
+        const Rect& other = std::get<Rect>(b);
+        return NumbersEqual(rect->left, other.left) && NumbersEqual(rect->top, other.top) &&
+               NumbersEqual(rect->right, other.right) && NumbersEqual(rect->bottom, other.bottom);
     }
     return a == b;
 }
